Looking up an object further down the tree takes one findChild call per level, with a check for a missing child after each, because findChild only sees direct children. Let findChild also accept child names joined by '/', such as "Panel/Text", and return the object at that place, or nullptr if there is none. Whatever a lookup finds today must stay the same, including a direct child with '/' in its name.

Today findChild walks children_ once, compares each name_ with the whole argument and returns the first equal one, or nullptr. A grandchild is therefore out of reach in one call. Code that wants Text inside Panel has to write findChild("Panel"), test the result and call findChild("Text") on it. If the test is forgotten, a renamed Panel turns into a call through a null pointer. Callers such as the clock controller pass plain names like "arrow", so the lookup they rely on has to stay exactly as it is.

I keep the signature and give the argument a wider meaning. The exact comparison against direct children still runs first, so every name that finds something now finds the same object afterwards. Only when that fails and the argument contains '/' does the search descend. The one thing a caller can notice is that an argument with '/' that gives nullptr today may now give a deeper object. The declaration describes the result as the first direct child with the name. That still holds for plain names, but the wording there should later mention paths.

The obvious way to descend is to split at the first '/' and follow the first child with that name, but it has two weaknesses. Sibling names are not unique, so the first Panel may lack a Text while the second has one. A child's own name may also contain '/', and splitting would cut it in half. Instead I test each child's full name as a prefix that must be followed by '/', search below that child with the rest of the path, and go on to the next sibling if nothing turns up. The recursion works on std::string_view, so descending copies no strings, and each step consumes at least the separator, so it always ends. It needs only children() and name(), so a file-local helper is enough and the class declaration stays as it is.

Take a root with a child Panel that has a child Text. findChild("Panel/Text") gives nullptr today, because no direct child has that whole string as its name. With the new lookup, Panel matches the first five characters, the next one is '/', and the search for "Text" below Panel returns the Text object. findChild("Panel2/Text") on the same tree stays nullptr, because the character after the prefix is '2'. findChild("Panel") returns Panel both before and after.

A trailing separator, as in "Panel/", leaves an empty rest, which matches only a child of Panel with an empty name and otherwise gives nullptr. Inactive objects are found at every level, just as the present loop ignores activity. Tests should pin down a two-level and a three-level path, a missing last name, two siblings named Panel where only the second holds Text, and a direct child literally named "Panel/Text" winning over the nested one.

@@ -8,6 +8,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/ProgrammerError.h"
@@ -21,11 +22,29 @@
 // Refs to this object share its anchor, so clearing the target empties them.
 Object::~Object() { anchor_->target = nullptr; }
 
-Object* Object::findChild(const std::string& name) const {
-    for (Object* c : children_)
-        if (c->name_ == name) return c;
+namespace {
+
+// The object below `from` that `path` names: a direct child's name, or the names of the children
+// to go through joined by '/'. Returns nullptr when there is none.
+Object* findBelow(const Object& from, std::string_view path) {
+    // The whole text comes first, so a direct child with '/' in its own name is still found.
+    for (Object* c : from.children())
+        if (c->name() == path) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a child without the rest of the path does not end the search:
+    // for "Panel/Text" the second Panel is tried when the first has no Text.
+    for (Object* c : from.children()) {
+        const std::string& name = c->name();
+        if (path.size() <= name.size() || path[name.size()] != '/') continue;
+        if (path.substr(0, name.size()) != name) continue;
+        if (Object* found = findBelow(*c, path.substr(name.size() + 1))) return found;
+    }
     return nullptr;
 }
+
+}  // namespace
+
+Object* Object::findChild(const std::string& name) const { return findBelow(*this, name); }
 
 void Object::attach(std::unique_ptr<Component> component) {
     Component& c = *component;
